The HDF5 log benchmark reports figures even when its log was never written whole. A run that ends early or a file that cannot be created or closed still yields a size per hour and a CPU percentage, and these can look comfortably within target. An interrupted one-hour write also leaves a partial file that later runs take for the finished log, so the stability benchmark then fails every time. A failed write should be reported as a benchmark error that gives the reason, and an interrupted write should not spoil the next run.

WriteLog has one way of reporting trouble: it returns -1 when Run ends as anything but RunEnd::kComplete. Neither caller looks at that value. BM_H5LogWrite stores it in cpu and calculates with it, and BM_H5Stability discards it. Two further results are lost inside WriteLog itself, because Create and Close both answer false when the file cannot be created or a write failed, and both calls stand as plain statements.

The consequence is worst in BM_H5LogWrite, because the benchmark exists to compare figures with upper limits. With 1728000 rows, seconds is 360. If the run ends early, cpu is -1 and writer_cpu_percent becomes 100 × -1 / 360, about -0.28, which passes a check for at most 2 %. If the file has reached 3 MB by then, MB_per_hour is 3 × 3600 / 360 = 30, which looks like an excellent result against a limit of 60. If there is no file at all, std::filesystem::file_size throws and the whole program ends without saying why the log is missing.

In BM_H5Stability the damage lasts longer. The one-hour file is kept between runs and is written only when exists says that the path is free. If the process is killed in the middle of the write, the path exists but holds only part of the rows. The writer is built so that a file cut short reads back up to its last flush, so such a file probably opens without complaint. Suppose it holds 5,000,000 rows. Count(1) then differs from 17280000, the benchmark stops with "not read", and each later run finds the same file and stops in the same way.

So there are two needs: the reason for a failure has to reach the benchmark's output, and the final name has to stand only for a log that was finished. For the first, a bare double is too little. I could keep -1 and test for a negative value in both callers, but then the message could only say that something went wrong. A small struct with the CPU seconds and a failure text, empty on success, lets each caller pass the text straight to SkipWithError.

The text comes from what the program already offers. H5WriteFailure words a file that cannot be written, and it suits both a false Create and a false Close. For a run that ends early, RunResult carries the failing sink's own words when the end is kSinkFailed. Those words are lost at present, because TimedSink wraps the HDF5 sink without passing on Failure, so the acquisition gets the empty default of the base class. TimedSink therefore has to forward Failure as well. For the other ends there is no sink text, so I give the number of the RunEnd value, which is enough to find it in the enum.

For the second need, checking WriteLog's result and deleting the file on failure is not sufficient. It covers a full disk or a stalled run, but a killed process never reaches the deletion. Writing under a neighbouring name, path plus ".part", and renaming once Close has succeeded covers both. Until the rename, exists still answers false for the final path, and the next run writes again. Create truncates whatever is there, so a leftover part file does no harm.

The alternative would be to read the cached file before the timed loop and rewrite it when the row count is wrong. That adds another read of a one-hour log to every run, and it puts more work into the process whose peak memory is reported as peak_MB. The rename costs nothing measurable and leaves the timed section alone, so I prefer it.

I split the work in two. RunIntoFile drives the virtual board and closes the writer, and WriteLog around it handles the names. The split matters for ordering: when RunIntoFile returns, its H5LogWriter has been destroyed, so the file is no longer held by it when WriteLog renames or removes it. On every failure WriteLog removes the part file, since an hour's log that filled the disk should not go on occupying it. Both file system calls take a std::error_code, so a failed rename becomes a failure text instead of an exception, and a failed removal does not hide the first cause.

The measurement itself has to stay the same for a good log. The CPU time still consists of what the sink spends in Take plus the time around Close, and the rename falls outside both. With 1728000 rows and, say, 3.6 CPU seconds, writer_cpu_percent is 1.0 under the present code and also under the new code. For the run that ends early, the new code gives no counters at all: SkipWithError receives the reason and the function returns before file_size is called, so neither -0.28 % nor 30 MB per hour can appear.

In BM_H5Stability the write happens before the loop, so a failure there calls SkipWithError and returns without reading anything. One case remains that the rename cannot repair: a partial file that already lies under the final name, left by an earlier interrupted run. I do not want to delete it automatically, because a failed read may also point to a fault in the reader, and then the file is the evidence. The error instead states how many rows were expected, names the path and says that deleting the file has it written again, which is more useful than "not read".

The includes need a little care. The file already uses std::string and std::int64_t through other headers, and the new code adds std::error_code, so I include the standard headers for all three directly. The comment at the top should also say that a log which is not written whole gives an error in place of figures, because a reader comparing results with the targets needs to know that.

There is no unit test around a benchmark, so the checks are best done by hand. With /tmp not writable, both benchmarks should report an error with the path in it. Killing the process during the one-hour write should leave only the part file, and the next start should write the log afresh and analyse it. An undisturbed run should still show MB_per_hour, writer_cpu_percent, file_MB and peak_MB as before, with no part file left behind.

@@ -4,12 +4,16 @@
 // time per second of log ("writer_cpu_percent", target ≤ 2 % of a core).
 // Then a one-hour file read and both channels' stability analysed as
 // `stability` does it: time per iteration (target ≤ 1 s) and "peak_MB" (≤ 300).
+// A log that could not be written whole gives an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/Stability_analysis.h"
 #include "board/Ad7190.h"
@@ -49,6 +53,7 @@
     return Timed([&] { return sink_.Take(block); });
   }
   void Gap(int start, double seconds) override { sink_.Gap(start, seconds); }
+  std::string Failure() const override { return sink_.Failure(); }
   double cpu = 0;
 
  private:
@@ -62,8 +67,19 @@
   Sink& sink_;
 };
 
-// Logs `rows` results per channel into an HDF5 file; the writer's CPU seconds.
-double WriteLog(std::int64_t rows, const std::string& path) {
+struct WrittenLog {
+  double cpu = 0;       // the writer's CPU seconds
+  std::string failure;  // why there is no whole log; empty when there is one
+};
+
+// Why a run did not complete: the failing sink's words, else the RunEnd's number.
+std::string RunFailure(RunEnd end, const RunResult& result) {
+  if (!result.failure.empty()) return result.failure;
+  return "the run ended early: RunEnd " + std::to_string(static_cast<int>(end));
+}
+
+// Logs `rows` results per channel into an HDF5 file and closes it.
+WrittenLog RunIntoFile(std::int64_t rows, const std::string& path) {
   ManualClock clock;
   VirtualBoard device(clock);
   SleepingEventHost host(clock,
@@ -75,24 +91,47 @@
   s.Gain = DerivedGain(s.GainSel);
   Acquisition run(board, clock, host);
   h5log::H5LogWriter h5;
-  h5.Create(path, "bench", {H5HeaderOf(s, "V0001", "VELQORIS / 1.00", {})});
+  if (!h5.Create(path, "bench", {H5HeaderOf(s, "V0001", "VELQORIS / 1.00", {})})) {
+    return {0, H5WriteFailure(path)};
+  }
   H5Sink sink(h5, 0, path, clock);
   TimedSink timed(sink);
-  if (run.Run({s, rows}, {&timed}) != RunEnd::kComplete) return -1;
+  const RunEnd end = run.Run({s, rows}, {&timed});
+  if (end != RunEnd::kComplete) return {timed.cpu, RunFailure(end, run.Result())};
   const double before = ThreadCpuSeconds();
-  h5.Close();
-  return timed.cpu + ThreadCpuSeconds() - before;
+  if (!h5.Close()) return {timed.cpu, H5WriteFailure(path)};
+  return {timed.cpu + ThreadCpuSeconds() - before, {}};
+}
+
+// The same under a name of its own until the log is whole: a file at `path`
+// is a finished one, even when an earlier write was killed halfway.
+WrittenLog WriteLog(std::int64_t rows, const std::string& path) {
+  const std::string part = path + ".part";
+  WrittenLog log = RunIntoFile(rows, part);
+  std::error_code error;
+  if (log.failure.empty()) {
+    std::filesystem::rename(part, path, error);
+    if (error) log.failure = path + ": " + error.message();
+  }
+  if (!log.failure.empty()) std::filesystem::remove(part, error);
+  return log;
 }
 
 void BM_H5LogWrite(benchmark::State& state) {
   const auto rows = static_cast<std::int64_t>(state.range(0));
   const std::string path = LogPath(rows);
-  double cpu = 0;
-  for (auto _ : state) cpu = WriteLog(rows, path);
+  WrittenLog log;
+  for (auto _ : state) {
+    log = WriteLog(rows, path);
+    if (!log.failure.empty()) {
+      state.SkipWithError(log.failure.c_str());
+      return;
+    }
+  }
   const double seconds = static_cast<double>(rows) / 4800.0;
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["MB_per_hour"] = bytes / 1e6 * 3600.0 / seconds;
-  state.counters["writer_cpu_percent"] = 100.0 * cpu / seconds;
+  state.counters["writer_cpu_percent"] = 100.0 * log.cpu / seconds;
   std::filesystem::remove(path);
 }
 // Six minutes of log: a tenth of the hour.
@@ -101,11 +140,20 @@
 void BM_H5Stability(benchmark::State& state) {
   const auto rows = static_cast<std::int64_t>(state.range(0));
   const std::string path = LogPath(rows);
-  if (!std::filesystem::exists(path)) WriteLog(rows, path);
+  // Kept between runs: an hour of log takes long to write.
+  if (!std::filesystem::exists(path)) {
+    const WrittenLog log = WriteLog(rows, path);
+    if (!log.failure.empty()) {
+      state.SkipWithError(log.failure.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const LogReadResult r = ReadLogFile(path);
     if (r.status != LogReadStatus::kOk || r.record.Count(1) != rows) {
-      state.SkipWithError("not read");
+      const std::string message = "not read as " + std::to_string(rows) +
+                                  " rows (delete the file to have it written again): " + path;
+      state.SkipWithError(message.c_str());
       return;
     }
     // Both channels on two threads, as `stability` runs them.
